When a document carries a DOCTYPE, ReadChildTexts gives up its streaming read and loads the whole document into a tree, even if the DTD declares nothing that affects the texts. A plain `<!DOCTYPE List SYSTEM "list.dtd">` therefore costs a full tree, which the streaming read exists to avoid. Documents whose DOCTYPE has no bearing on the answer should be read without building the tree. Where declared entities, attribute defaults or unresolved entity references come into play, the tree should still be used. Records, texts and load failures must stay as they are for callers today.

The reader collects records from SAX callbacks so that no DOM is needed. The one exception is `OnDoctype`, installed as `sax.internalSubset`. It sets `has_doctype` and calls `xmlStopParser` as soon as the DOCTYPE is met, and the function then answers with `ReadThroughTree(text, parent)`. The comment on `OnDoctype` gives the reason: a DTD may declare entities whose texts only the tree resolves.

That reason is sound, but the test is too broad. It asks whether a DOCTYPE exists, not whether the DTD declares anything relevant. A DOCTYPE that only names an external DTD, or whose internal subset only holds element declarations, changes neither the names nor the texts of any child. With resolve-externals off, which is what this function promises, the external DTD is not read in the first place.

Take `<!DOCTYPE List SYSTEM "list.dtd"><List><Record><A>1</A></Record></List>` with parent `Record`. Today the SAX parse stops at the DOCTYPE, `has_doctype` is true, and the text is parsed a second time into a `Document` to find one record holding `A` with the text `1`. With the new handlers the first parse runs to the end of the document and gives that same record directly.

The narrower question is what in a DTD can alter the answer. Entity declarations can, because a reference in a child's text then stands for the declared content. They also bring in the size limit on expanded text, which the document loader counts and this reader does not. So any entity declaration, general or parameter, parsed or unparsed, should still hand the document to the tree. SAX reports these through two handlers, `entityDecl` and `unparsedEntityDecl`, and both need to be covered.

Attribute defaults are less obvious. This reader ignores attributes, so a default never shows up in a text. The document loader, however, counts added defaults towards `kMaxDocumentBytes`, and a document that passes the limit that way has to fail. An attribute declared with a default therefore goes to the tree as well. One declared `#IMPLIED` or `#REQUIRED` has no default value and adds nothing, so it can stay with the stream.

The third case is a reference to an entity that nobody declares. Without a DTD, libxml2 treats that as a well-formedness error. When an external DTD has been named but not read, libxml2 recovers and reports the reference through the `reference` handler. In `<!DOCTYPE List SYSTEM "list.dtd"><List><Record><A>1&e;</A></Record></List>` nothing suspicious appears until `&e;`. The new `OnReference` stops the parse there and leaves the answer to the tree, as happens today, so I need no theory of my own about what an open reference contributes to a text.

Falling back in the middle of the document is safe because the result is assembled only after the parse. When `needs_tree` is set, the function returns what `ReadThroughTree` answers, and the partly filled `state.records` is never used. The order of the checks also stays: a stored exception is raised first, then comes the tree, then the `loaded` test. A child already gathered before `&e;` can therefore neither appear twice nor slip into the answer.

I considered searching the text for `<!ENTITY` before parsing. That would misread the same characters inside a comment or a CDATA section, and it would duplicate work the parser does properly. I also considered letting the reader expand simple entities itself, but then it would have to repeat the loader's growth accounting, and two copies of that rule would sooner or later disagree. Asking the parser which declarations it met is the smallest reliable test.

With `OnDoctype` gone, libxml2's default `internalSubset` handler stays in place and creates the DTD in the otherwise empty document. I want that rather than a null handler. The default handlers for element and notation declarations then have a DTD to work on, and any check they make on a declaration probably also applies in the tree load. A document with a bad declaration should be refused by both routes, not only by one.

The same thinking decides how `OnAttributeDecl` treats a declaration without a default: it passes the declaration on to `xmlSAX2AttributeDecl` instead of swallowing it. There is also an ownership rule here. The handler receives the enumeration of allowed values and must release it. `xmlSAX2AttributeDecl` does so on the path that continues, and on the fallback path I call `xmlFreeEnumeration` before stopping. Forgetting that call would leak for a declaration such as `<!ATTLIST A kind (x|y) "x">`.

For the external DTD I set `sax.externalSubset` to null. The parse options passed here do not ask for it to be loaded, so the default handler should do nothing anyway, but a null handler states the intent and does not depend on a libxml2 default. The document named in the first example therefore loads whether or not a file called `list.dtd` exists.

The stopping itself is now needed from three handlers directly and from `OnAttributeDecl` on one path, so a small helper, `LeaveToTree`, sets the flag and calls `xmlStopParser`. None of these handlers can throw, since they only set a bool and call C functions. They do not need `Guarded`, just as `OnDoctype` did not. I rename `has_doctype` to `needs_tree`, because the old name would be false after this: a document can have a DOCTYPE and be read entirely by the stream.

Callers should notice nothing except less work. The response parser reads `Record` elements through this function, and a fuzz target already compares its answers with those of the tree. That comparison is the right safety net, because equality of the two routes is exactly what this change has to keep. A document without a DOCTYPE has no declarations, so the new declaration handlers never fire for it.

Tests should pin down equality with the tree for several documents: a DOCTYPE with only a system id, an internal subset of element declarations, an enumerated attribute with and without a default, a declared entity used in a child's text, and an undeclared reference under an external DTD placed after at least one complete record. One more case should keep `&amp;` and character references under a harmless DOCTYPE, since libxml2 delivers those as characters and they should not disturb the stream. The enumerated default is also worth running under a leak checker. I have not run any of these yet.

@@ -7,6 +7,7 @@
 #include <new>
 #include <utility>
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
 #include "platform/text/ansi.h"
@@ -31,7 +32,7 @@
   };
 
   std::string_view parent;
-  bool has_doctype = false;
+  bool needs_tree = false;              // the parse met something only the tree answers
   std::exception_ptr failure;           // an exception a callback could not let through C
   std::vector<Open> open;               // from the root element to the one being read
   std::vector<std::size_t> collecting;  // the entries of `open` that gather their text
@@ -41,6 +42,13 @@
 ReadState& StateOf(void* context) {
   auto* parser = static_cast<xmlParserCtxtPtr>(context);
   return *static_cast<ReadState*>(static_cast<detail::LoadState*>(parser->_private));
+}
+
+// Stops the parse: the document is read through the tree instead, and what the reader gathered
+// so far is not used.
+void LeaveToTree(void* context) {
+  StateOf(context).needs_tree = true;
+  xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
 }
 
 // Runs a callback's work; an exception stops the parse and is raised again after it.
@@ -94,14 +102,45 @@
   });
 }
 
-// A document with a DOCTYPE may declare entities whose texts only the tree resolves: it is read
-// through the tree instead.
-void OnDoctype(void* context, const xmlChar* /*name*/, const xmlChar* /*external_id*/,
-               const xmlChar* /*system_id*/) {
-  StateOf(context).has_doctype = true;
-  xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
-}
-
+// A DOCTYPE by itself changes no name and no text. The handlers below find what in a DTD, or in
+// the content because of one, does bear on the answer; such a document is left to the tree.
+
+// An entity's text is resolved, and its growth counted, only by the tree's load. This handler
+// is told of general and parameter entities, internal and external.
+void OnEntityDecl(void* context, const xmlChar* /*name*/, int /*type*/,
+                  const xmlChar* /*public_id*/, const xmlChar* /*system_id*/,
+                  xmlChar* /*content*/) {
+  LeaveToTree(context);
+}
+
+// An entity that is not XML (NDATA); a reference to it is an error the tree's load reports.
+void OnUnparsedEntityDecl(void* context, const xmlChar* /*name*/, const xmlChar* /*public_id*/,
+                          const xmlChar* /*system_id*/, const xmlChar* /*notation_name*/) {
+  LeaveToTree(context);
+}
+
+// A default adds to the size of the document at every element that takes it, which the tree's
+// load counts against kMaxDocumentBytes. Without a default the declaration adds nothing and
+// goes the usual way, so that a faulty one is refused as the tree's load refuses it.
+void OnAttributeDecl(void* context, const xmlChar* element, const xmlChar* full_name, int type,
+                     int default_kind, const xmlChar* default_value, xmlEnumerationPtr values) {
+  if (default_value == nullptr) {
+    // Takes over `values`.
+    xmlSAX2AttributeDecl(context, element, full_name, type, default_kind, default_value, values);
+    return;
+  }
+  xmlFreeEnumeration(values);  // the handler owns them
+  LeaveToTree(context);
+}
+
+// A reference the parser leaves open: the entity is not declared, but the external DTD, which is
+// not read, might declare it. Character references and the predefined entities (such as &amp;)
+// arrive as characters instead.
+void OnReference(void* context, const xmlChar* /*name*/) {
+  LeaveToTree(context);
+}
+
+// The same answer from a Document, for what the reader leaves to the tree.
 std::optional<std::vector<ChildTexts>> ReadThroughTree(std::string_view text,
                                                        std::string_view parent) {
   Document document;
@@ -132,9 +171,10 @@
                                                                        xmlFreeParserCtxt);
   if (!context) throw std::bad_alloc();
   context->_private = static_cast<detail::LoadState*>(&state);
-  // The handlers a tree would be built by give way to the reader's; no tree is made.
+  // The handlers a tree would be built by give way to the reader's; no tree is made. The default
+  // handlers of the DOCTYPE and of element and notation declarations stay: the document holds
+  // its DTD, and nothing else.
   xmlSAXHandler& sax = *context->sax;
-  sax.internalSubset = OnDoctype;
   sax.startElementNs = OnStartElement;
   sax.endElementNs = OnEndElement;
   sax.characters = OnCharacters;
@@ -142,6 +182,11 @@
   sax.cdataBlock = OnCharacters;
   sax.comment = nullptr;
   sax.processingInstruction = nullptr;
+  sax.reference = OnReference;
+  sax.entityDecl = OnEntityDecl;
+  sax.unparsedEntityDecl = OnUnparsedEntityDecl;
+  sax.attributeDecl = OnAttributeDecl;
+  sax.externalSubset = nullptr;  // resolve-externals is off: an external DTD is not read
 
   xmlDoc* doc = xmlCtxtReadMemory(context.get(), utf8.data(), static_cast<int>(utf8.size()),
                                   nullptr, "UTF-8", XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
@@ -149,7 +194,7 @@
       doc != nullptr && context->wellFormed && context->nsWellFormed && state.unresolved.empty();
   xmlFreeDoc(doc);
   if (state.failure) std::rethrow_exception(state.failure);
-  if (state.has_doctype) return ReadThroughTree(text, parent);
+  if (state.needs_tree) return ReadThroughTree(text, parent);
   if (!loaded) return std::nullopt;
   return std::move(state.records);
 }
